The triangle geometry tests give the corners in one winding and its exact reverse at most, and the degenerate and flat nav-mesh cases use a single order. Exact reversal leaves the middle corner in the middle, so a mistake tied to one corner position or to the closing edge can pass unnoticed. Please make the insideness and closest-point checks hold for all possible corner orders, in the plane and in space, including a triangle whose sides all differ in length. A failure should say which point and which order it concerns. The existing expectations must stay.

The header promises that the winding of the corners does not matter, and the tests try to confirm this by asking each question twice: once with kTriangle and once with kReversed. The space test does the same with tilted and reversed. The degenerate line and the flat floor triangle get one order only, so for them nothing about the order is checked.

The weakness lies in how the second order is chosen. kTriangle is (0, 0), (4, 0), (0, 4), and kReversed is (0, 4), (4, 0), (0, 0). The winding changes, but (4, 0) sits at index 1 in both. The edge that closes the triangle, from index 2 back to index 0, therefore joins (0, 0) and (0, 4) both times. The slanted edge from (4, 0) to (0, 4) is never the closing one. The reversed tilted triangle has the same property, because its middle corner is also (4, 0, 0) both times.

That matters because code for triangles often treats positions differently. It may walk the edges with an index that wraps around, or build a local basis from the first corner. A comparison that is strict on two edges but not on the closing one is a typical slip, and it shows only when a test point lies in the middle of the closing edge. I don't claim that the present functions have such a mistake. The tests simply cannot rule it out for most edges.

Three corners have six orders: three rotations in each winding. That is small enough to run in full, so I see no reason to pick a subset. I add CornerOrders, a template over the vector type that returns all six arrays, so the same function serves Tri2 and Tri3. The third-to-last entry is the exact reversal, which means the order that kReversed supplies today is still covered once that constant goes.

The alternative that the code suggests is to write more constants beside kReversed, such as a rotated copy for each triangle. That would mean four further constants for kTriangle and as many for tilted, plus one more line in each loop for each of them. It is easy to get one wrong by hand, and the degenerate and floor cases would need their own sets as well. Deriving the orders from a single triangle avoids this and keeps each test's data as short as it is now.

The loop over the orders belongs in helpers, not in each test. ExpectInside takes a point, a triangle and the expected bool. ExpectClosest has one overload for the plane and one for space, following the way ExpectNear is already called with both vector types. The test bodies then state one expectation per case, and the number of orders stays out of them.

Failure output needs attention, because six calls now share one source line. The insideness checks already stream the point and mark the second call as reversed, whereas the closest-point checks pass no message at all. ExpectInside streams the order index and the point. ExpectClosest uses SCOPED_TRACE with the same information, since the actual comparison happens inside ExpectNear, and the trace attaches to whatever fails there. The index refers to the sequence in CornerOrders.

Take the point (2, 2), which is halfway along the slanted edge of kTriangle and must count as outside. With the present lines, a case for it makes two calls, and in both the slanted edge runs between index 1 and its neighbour at index 2 or 0. With the new lines it makes six calls, and in two of them, the orders starting (0, 4), (0, 0) and (4, 0), (0, 0), the slanted edge is the closing one. All six must return false, so a closing edge that accepts boundary points would now fail.

For a case in space, take (200, -40, 0) against the floor triangle. Today it is asked once, with the corners as written, and the answer must be (100, 50, 0). Afterwards it is asked six times with the same expected corner, which therefore appears at each of the three indices. The tolerance stays as it is, because the comparison still goes through ExpectNear.

kTriangle has two equal sides, so swapping two of its corners gives only a mirror image of the same shape. I therefore add a triangle with corners (0, 0), (4, 0) and (-4, 4), which is obtuse at the first corner and has squared side lengths 16, 32 and 80. Its expected values can be worked out by hand. The point (0, 2) is the midpoint of the longest edge and so is outside. The point (1, 4) projects to that same midpoint, (-3, 1) projects to (-2, 2), and (-1, -2) is nearest the obtuse corner.

Exact comparison on edges deserves some care, since a rotated order could round differently. These boundary points use small integers, so the cross products come out as exactly zero: for (0, 2) measured from (4, 0), it is -8 times 2 minus 4 times -4. The degenerate line is safe for the same reason, because its cross products vanish whichever corner comes first, and the header says that such a triangle has no inside. The closest-point checks have a tolerance in any case.

The triangle with all three corners in one point keeps its single check, because each of its orders is the same array. The comment on the tilted triangle has to lose its remark about both windings, since the test no longer spells them out. Nothing outside the tests changes, and no expected value is altered or loosened. What these tests pin down is that each answer depends on the shape alone, not on how its corners are listed.

@@ -24,7 +24,44 @@
 }
 
 const Tri2 kTriangle = {V2(0, 0), V2(4, 0), V2(0, 4)};
-const Tri2 kReversed = {V2(0, 4), V2(4, 0), V2(0, 0)};
+
+// All six orders of the corners: both windings, each starting at every corner.
+template <typename V>
+std::array<std::array<V, 3>, 6> CornerOrders(const std::array<V, 3>& aTriangle)
+{
+    const auto& [a, b, c] = aTriangle;
+    return {{{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}, {b, a, c}, {a, c, b}}};
+}
+
+// The answers must not depend on the order of the corners, so these ask for every order.
+void ExpectInside(const V2& aPoint, const Tri2& aTriangle, bool aInside)
+{
+    const auto orders = CornerOrders(aTriangle);
+    for (std::size_t i = 0; i < orders.size(); ++i)
+    {
+        EXPECT_EQ(IsPointInTriangle2D(aPoint, orders[i]), aInside)
+            << "corner order " << i << ", point " << aPoint.x << ", " << aPoint.y;
+    }
+}
+void ExpectClosest(const V2& aPoint, const Tri2& aTriangle, const V2& aClosest)
+{
+    const auto orders = CornerOrders(aTriangle);
+    for (std::size_t i = 0; i < orders.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner order " << i << ", point " << aPoint.x << ", " << aPoint.y);
+        ExpectNear(ClosestPointOnTriangle2D(aPoint, orders[i]), aClosest);
+    }
+}
+void ExpectClosest(const V3& aPoint, const Tri3& aTriangle, const V3& aClosest)
+{
+    const auto orders = CornerOrders(aTriangle);
+    for (std::size_t i = 0; i < orders.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner order " << i << ", point " << aPoint.x << ", " << aPoint.y << ", "
+                                          << aPoint.z);
+        ExpectNear(ClosestPointOnTriangle(aPoint, orders[i]), aClosest);
+    }
+}
 } // namespace
 
 TEST(TriangleGeometry, InsideIsStrict)
@@ -47,8 +84,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(IsPointInTriangle2D(c.point, kTriangle), c.inside) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(IsPointInTriangle2D(c.point, kReversed), c.inside) << "reversed " << c.point.x << ", " << c.point.y;
+        ExpectInside(c.point, kTriangle, c.inside);
     }
 }
 
@@ -71,18 +107,31 @@
     };
     for (const Case& c : cases)
     {
-        ExpectNear(ClosestPointOnTriangle2D(c.point, kTriangle), c.closest);
-        ExpectNear(ClosestPointOnTriangle2D(c.point, kReversed), c.closest);
+        ExpectClosest(c.point, kTriangle, c.closest);
     }
+}
+
+TEST(TriangleGeometry, UnequalSidesGiveTheSameAnswersInEveryCornerOrder)
+{
+    // Obtuse at the first corner, with three different side lengths: no two orders are mirror images.
+    const Tri2 obtuse = {V2(0, 0), V2(4, 0), V2(-4, 4)};
+    ExpectInside(V2(0, 1), obtuse, true);
+    ExpectInside(V2(0, 2), obtuse, false);       // on the longest edge
+    ExpectClosest(V2(0, 1), obtuse, V2(0, 1));   // inside: itself
+    ExpectClosest(V2(1, 4), obtuse, V2(0, 2));   // beyond the longest edge
+    ExpectClosest(V2(-3, 1), obtuse, V2(-2, 2)); // beyond the left edge
+    ExpectClosest(V2(2, -3), obtuse, V2(2, 0));  // below the bottom edge
+    ExpectClosest(V2(-1, -2), obtuse, V2(0, 0)); // beyond the obtuse corner
+    ExpectClosest(V2(-6, 5), obtuse, V2(-4, 4)); // beyond the far left corner
 }
 
 TEST(TriangleGeometry, DegenerateTriangleHasNoInsideButStillAClosestPoint)
 {
     const Tri2 line = {V2(0, 0), V2(2, 2), V2(4, 4)};
-    EXPECT_FALSE(IsPointInTriangle2D(V2(1, 1), line));
-    EXPECT_FALSE(IsPointInTriangle2D(V2(2, 2), line));
-    ExpectNear(ClosestPointOnTriangle2D(V2(0, 2), line), V2(1, 1));
-    ExpectNear(ClosestPointOnTriangle2D(V2(9, 5), line), V2(4, 4));
+    ExpectInside(V2(1, 1), line, false);
+    ExpectInside(V2(2, 2), line, false);
+    ExpectClosest(V2(0, 2), line, V2(1, 1));
+    ExpectClosest(V2(9, 5), line, V2(4, 4));
 
     // All three corners in one point.
     const Tri2 dot = {V2(1, 1), V2(1, 1), V2(1, 1)};
@@ -91,9 +140,8 @@
 
 TEST(TriangleGeometry, ClosestPointInSpace)
 {
-    // A tilted triangle: the plane y = z, corners given in both windings.
+    // A tilted triangle: the plane y = z.
     const Tri3 tilted = {V3(0, 0, 0), V3(4, 0, 0), V3(0, 4, 4)};
-    const Tri3 reversed = {V3(0, 4, 4), V3(4, 0, 0), V3(0, 0, 0)};
     struct Case
     {
         V3 point;
@@ -108,8 +156,7 @@
     };
     for (const Case& c : cases)
     {
-        ExpectNear(ClosestPointOnTriangle(c.point, tilted), c.closest);
-        ExpectNear(ClosestPointOnTriangle(c.point, reversed), c.closest);
+        ExpectClosest(c.point, tilted, c.closest);
     }
 }
 
@@ -117,6 +164,6 @@
 {
     // Nav-mesh triangles lie in y = height; a point above one maps straight down.
     const Tri3 floor = {V3(0, 50, 0), V3(100, 50, 0), V3(0, 50, 100)};
-    ExpectNear(ClosestPointOnTriangle(V3(20, 180, 30), floor), V3(20, 50, 30));
-    ExpectNear(ClosestPointOnTriangle(V3(200, -40, 0), floor), V3(100, 50, 0));
+    ExpectClosest(V3(20, 180, 30), floor, V3(20, 50, 30));
+    ExpectClosest(V3(200, -40, 0), floor, V3(100, 50, 0));
 }
